The text box tests type just an "a", an Enter and a line feed. Nothing checks Backspace, typing into a locked multi-line box, the Change event for typed keys, or whether the scroll bar switches on once typed lines outgrow the box and off again when the text is short. Please cover these cases, so that a regression in basic typing is caught.

EnterBreaksTheLine drives the box by calling KeyPress on a local int16_t that it reassigns before each call, because KeyPress takes its argument by reference. It sends 'a', 13 and 10 and expects "a\r\n\n", so it pins down appending a character and the two line break keys. The text box also promises that Backspace removes the last character, that a locked box takes no typed keys, and that a change of Text raises Change. That test would still pass if any of these three broke.

Covering them in the present style costs two lines per key, which hides the key sequence a test is about. I therefore give the fixture a small Type helper that feeds a string to KeyPress one character at a time, with a fresh int16_t for each, so a value that KeyPress writes back cannot leak into the next key. RouteText would be the alternative, but it depends on which window has the focus and goes through the form's key routing. These tests are about the box itself, so calling KeyPress directly stays the better fit. EnterBreaksTheLine becomes Type("a\r\n"), which sends the same 'a', 13 and 10 in the same order, and its expectation stays as it is.

The first new test counts Change through OnControlEvent. Typing "ab" should give the text "ab" and a count of 2, and "\b" should then give "a" and 3. With Locked set, I send "c" and "\b" in separate steps and check the text after each. If they went in together, a box that ignored the lock would add the "c" and remove it again, and the text alone would look right. The count has to stay at 3 through both keys. After unlocking, "c" gives "ac" and 4, which shows that the lock does not outlast its setting.

The second new test looks at the limit where the bar switches on. The bar is meant to be enabled while there are more lines than fit, and the box in this fixture probably fits four on the fixed metrics, so the test asserts that number as well. Typing "1\r2\r3\r4" makes four lines, and the bar must still be disabled. Typing "\r5" makes five lines, so the bar is enabled and its Max is 1, the one line that does not fit. Setting the text to "1" must disable it again. An off-by-one error in the comparison would show up at four lines.

I leave out Backspace directly after a line break. The description of the box says that Backspace removes the last character, but it does not say whether CR LF counts as one or two there, and a test should not settle that by accident. For the same reason I do not count Change for Enter. Only test code is affected, and the helper needs no further include, since com::Args already comes in with the form's own handler type.

@@ -36,6 +36,13 @@
     txt = form->Get<forms::TextBox>("txt");
   }
   void TearDown() override { form->Unload(); }
+  // Gives the box one KeyPress for each character of `keys`.
+  void Type(const std::string& keys) {
+    for (char c : keys) {
+      int16_t key = c;
+      txt->KeyPress(key);
+    }
+  }
   gdi::ScopedFixedMetrics metrics;
   std::shared_ptr<forms::Form> form;
   std::shared_ptr<forms::TextBox> txt;
@@ -68,13 +75,46 @@
 }
 
 TEST_F(MultiLineTextBox, EnterBreaksTheLine) {
-  int16_t key = 'a';
-  txt->KeyPress(key);
-  key = 13;
-  txt->KeyPress(key);
-  key = 10;
-  txt->KeyPress(key);
+  Type("a\r\n");
   EXPECT_EQ(txt->Text(), "a\r\n\n");
+}
+
+// Backspace removes the last character; a locked box takes neither it nor
+// a letter, and raises no Change for them.
+TEST_F(MultiLineTextBox, TypedKeysChangeTheTextUnlessLocked) {
+  int changes = 0;
+  form->OnControlEvent("txt", "Change", [&](int16_t, com::Args&) { ++changes; });
+  Type("ab");
+  EXPECT_EQ(txt->Text(), "ab");
+  EXPECT_EQ(changes, 2);
+  Type("\b");
+  EXPECT_EQ(txt->Text(), "a");
+  EXPECT_EQ(changes, 3);
+  txt->SetLocked(true);
+  Type("c");
+  EXPECT_EQ(txt->Text(), "a");
+  Type("\b");
+  EXPECT_EQ(txt->Text(), "a");
+  EXPECT_EQ(changes, 3);
+  txt->SetLocked(false);
+  Type("c");
+  EXPECT_EQ(txt->Text(), "ac");
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(MultiLineTextBox, TheBarIsEnabledOnceTypedLinesOutgrowTheBox) {
+  forms::ScrollBar* bar = txt->VerticalBar();
+  ASSERT_NE(bar, nullptr);
+  Type("1\r2\r3\r4");
+  EXPECT_EQ(txt->LineCount(), 4);
+  EXPECT_EQ(txt->VisibleLines(), 4);
+  EXPECT_FALSE(bar->Enabled());  // the lines just fit
+  Type("\r5");
+  EXPECT_EQ(txt->LineCount(), 5);
+  EXPECT_TRUE(bar->Enabled());
+  EXPECT_EQ(bar->Max(), 1);
+  txt->SetText("1");
+  EXPECT_FALSE(bar->Enabled());
 }
 
 // A middle click appends the primary selection, its line breaks as CR LF
